The tests of the missing-packages check exercise Verify's list only with maps, because the fixture makes every archive record as a map or mutator and no skin can be set up. Yet the list also reads somdata.dat, which holds mutators and skins together. Cover installed mutators and skins: each should be listed under its own page, maps first and then in record file order, with the packages it lacks. Also cover an installed package that cannot be read, content that is not installed, and a skin whose archive is gone.

The fixture's archive helper writes a zip and returns the record a scan would make for it. It passes a literal 0 as the record kind, so every record it makes is of the kind shared by maps and mutators. A skin record has Kind 2, or 3 once its archive is deleted, and the helper cannot produce either value. That is the first obstacle to testing Verify's list beyond maps.

The second gap is in the checks themselves. Verify's result carries a page, a list entry, an archive name and the needs. The present checks on DM-B and DM-C look at the entry, the archive name and the missing packages, but not at the page. For the maps alone I can close this directly: both results should say ContentKind::Maps.

This matters because InstalledWithMissingImports promises to go through mapdata.dat and somdata.dat, in record file order, maps first. The page decides where a user looks for the broken item, and for somdata.dat it has to be worked out from the record kind. If a skin were reported as a mutator, the user would be sent to a list that does not hold it.

I give the archive helper a third parameter for the kind, with record_kind::Content as its default. Content is 0, so calls with two arguments keep getting the record they get today. A separate helper for skins would repeat the zip writing for the sake of one number. The named constants also read better than a bare 2 or 3 in the test, and a short namespace alias keeps them brief.

Installed content needs one more helper. Verify reads an installed record's packages from the game folders, so the files have to exist there as well as in the archive. I could run InstallArchives for each page, as the existing map case does, but that brings in placement and the questions asked before an install, neither of which is the subject here. Instead, the new helper calls archive, writes each file below the game folder under the path given, and sets Installed to 1. A file named Textures/SkinRed.utx therefore ends up in the game's Textures folder, while the record lists its bare name.

The order in somdata.dat is the part most easily got wrong, so I put SkinRed before MutFly on purpose. Grouping by page would put MutFly first, since mutators come before skins in page order. Record file order after the maps gives DM-Old, SkinRed, MutFly and SkinBad, and the test checks each position. MutFine imports only Engine, which the game has, and SkinIdle needs FooTex but is not installed, so neither may appear. The expected size of 4 settles that.

The missing packages differ so that a mixed-up result shows. DM-Old and SkinRed import a texture from FooTex and should report FooTex.utx. MutFly imports a class from MutBase and should report MutBase.u, which follows from the rule that classes live in .u packages. As a concrete comparison, a call for SkinIdle.zip through the present helper can only give a record of Kind 0. With record_kind::Skin as the third argument the record has Kind 2, and SkinRed, made with SkinWithoutArchive, has Kind 3.

SkinRed also covers the archive that is gone. I delete SkinRed.zip after its record is written, and the skin must still report FooTex.utx. If the installed packages were read from the archive, SkinRed.utx would come back as unreadable instead. SkinBad is the other edge case: its .utx holds text that is no package, so nothing is known to be missing, but the record still belongs in the list. Its line should read "Needs nothing missing; unreadable: SkinBad.utx", which combines the two documented halves of needsLine.

Finally, I let the packages arrive one at a time. Once FooTex.utx is in Textures, DM-Old and SkinRed leave the list, while MutFly and SkinBad stay in that order. Once mutbase.U is in System, only SkinBad remains, because no arriving package can mend a file that cannot be read. The odd case of that name repeats for code packages what the footex.UTX file checks for textures. The folder index answers from memory, so I clear it after each arrival, as the existing test does.

I leave out a check of how many files are read on the second and third pass. The cache should answer for unchanged files, but whether a failed read of a single installed file is also kept there would still have to be checked, and it is a separate question from the list's contents. The comment at the top of the file gains the three kinds of content so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The packages content imports and the game lacks: names and extensions
 // from import tables, the look-up in the archive and the game folders, the
-// cache of what was read, the question before an install and Verify's list.
+// cache of what was read, the question before an install and Verify's list
+// of maps, mutators and skins.
 #include "cache/missing_packages.h"
 #include "core/app_core.h"
 #include "core/content_db.h"
@@ -20,6 +21,7 @@
 using testing_support::ArchiveFiles;
 using testing_support::ImportedObject;
 using testing_support::packageImporting;
+namespace record_kind = catalogue::record_kind;
 
 namespace {
 
@@ -50,9 +52,20 @@
     }
     ~MissingPackagesTest() override { qputenv("HOME", oldHome_); }
 
-    TContentRecord archive(const QString& name, const ArchiveFiles& files) {
+    TContentRecord archive(const QString& name, const ArchiveFiles& files,
+                           qint32 kind = record_kind::Content) {
         EXPECT_TRUE(testing_support::writeZip(archives + name, files));
-        return testing_support::scannedRecord(name, archives, name.chopped(4), 0, files);
+        return testing_support::scannedRecord(name, archives, name.chopped(4), kind, files);
+    }
+    /// The same, installed: each file also lies in the game, under the
+    /// game folder its name in `files` starts with.
+    TContentRecord installed(const QString& name, const ArchiveFiles& files,
+                             qint32 kind = record_kind::Content) {
+        TContentRecord rec = archive(name, files, kind);
+        for (const auto& [path, data] : files)
+            tree.file(u"game/"_s + path, data);
+        rec.Installed = 1;
+        return rec;
     }
 
     testing_support::TempTree tree;
@@ -179,6 +192,8 @@
     cache::ImportsCache imports;
     const QList<cache::InstalledNeeds> listed = cache::InstalledWithMissingImports(ctx, imports);
     ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].page, ContentKind::Maps);
+    EXPECT_EQ(listed[1].page, ContentKind::Maps);
     EXPECT_EQ(listed[0].entry, catalogue::ListEntry(u"DM-B"_s));
     EXPECT_EQ(listed[1].archiveName, u"DM-C.zip"_s);
     EXPECT_EQ(listed[1].needs.missing, QStringList{u"FooTex.utx"_s});
@@ -187,3 +202,52 @@
     ctx.folders.clear();
     EXPECT_TRUE(cache::InstalledWithMissingImports(ctx, imports).isEmpty());
 }
+
+TEST_F(MissingPackagesTest, VerifyListsMapsFirstThenMutatorsAndSkinsInRecordOrder) {
+    CommandContext& ctx = core.context();
+    const QByteArray needy = mapImporting({{"FooTex", "Texture", "Rock"}});
+    const QByteArray fine = packageImporting({{"Engine", "Class", "Mutator"}});
+    const QByteArray derived = packageImporting(
+        {{"Engine", "Class", "Mutator"}, {"MutBase", "Class", "BaseMutator"}});
+    content_db::WriteAll(core.state.mapDataPath(),
+                         {installed(u"DM-Old.zip"_s, {{u"Maps/DM-Old.ut2"_s, needy}})});
+    content_db::WriteAll(
+        core.state.modDataPath(),
+        {installed(u"SkinRed.zip"_s, {{u"Textures/SkinRed.utx"_s, needy}},
+                   record_kind::SkinWithoutArchive),
+         installed(u"MutFly.zip"_s, {{u"System/MutFly.u"_s, derived}}),
+         installed(u"MutFine.zip"_s, {{u"System/MutFine.u"_s, fine}}),
+         archive(u"SkinIdle.zip"_s, {{u"SkinIdle.utx"_s, needy}}, record_kind::Skin),
+         installed(u"SkinBad.zip"_s, {{u"Textures/SkinBad.utx"_s, "no package"}},
+                   record_kind::Skin)});
+    // Installed content is read in the game, so its archive may be gone.
+    ASSERT_TRUE(QFile::remove(archives + u"SkinRed.zip"_s));
+
+    cache::ImportsCache imports;
+    QList<cache::InstalledNeeds> listed = cache::InstalledWithMissingImports(ctx, imports);
+    ASSERT_EQ(listed.size(), 4);
+    EXPECT_EQ(listed[0].page, ContentKind::Maps);
+    EXPECT_EQ(listed[0].entry, catalogue::ListEntry(u"DM-Old"_s));
+    EXPECT_EQ(listed[1].page, ContentKind::Skins);
+    EXPECT_EQ(listed[1].entry, catalogue::ListEntry(u"SkinRed"_s));
+    EXPECT_EQ(listed[1].needs.missing, QStringList{u"FooTex.utx"_s});
+    EXPECT_EQ(listed[2].page, ContentKind::Mutators);
+    EXPECT_EQ(listed[2].entry, catalogue::ListEntry(u"MutFly"_s));
+    EXPECT_EQ(listed[2].needs.missing, QStringList{u"MutBase.u"_s});
+    EXPECT_EQ(listed[3].page, ContentKind::Skins);
+    EXPECT_EQ(cache::needsLine(listed[3].needs),
+              u"Needs nothing missing; unreadable: SkinBad.utx"_s);
+
+    // Each package that arrives clears the content that lacked it; a file
+    // that cannot be read stays listed.
+    tree.file(u"game/Textures/FooTex.utx"_s, "texture");
+    ctx.folders.clear();
+    listed = cache::InstalledWithMissingImports(ctx, imports);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].archiveName, u"MutFly.zip"_s);
+    tree.file(u"game/System/mutbase.U"_s, "code");
+    ctx.folders.clear();
+    listed = cache::InstalledWithMissingImports(ctx, imports);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].archiveName, u"SkinBad.zip"_s);
+}
